The main window's code repeats itself. Both handlers of the exchanges' grid find and check the list row themselves, the address of an exchange's configuration page is written twice, and the menu's copy entries each handle the clipboard. The hint and the no-network notice repeat one position, and the two right-hand About links repeat their set-up. The settings-file label tests for an empty path twice, and opening the guide asks again about a language it has already checked. State each of these once, so that a later correction cannot miss a copy. What the user sees, copies and opens must stay the same.

The clearest repetition is in `DrawGridDiscovererDblClick` and `DrawGridDiscovererContextPopup`. Both take `globals_.listaUrzadzen`, turn the index into a list row with `ListRowOf`, and reject a row outside the list. They write the rejection differently, though: the double click tests `list.Count() == 0 || row < 0 || row >= list.Count()`, and the context menu tests only the last two. A reader has to work out whether that difference means something.

It does not. When the count is 0, any row that is not negative already satisfies `row >= list.Count()`, and a negative row satisfies `row < 0`. The first test therefore never decides anything on its own, and the shorter condition is enough for both handlers. I know that `ListRowOf` gives -1 for the blank row of an empty list, so that case is caught by `row < 0`.

I put the lookup into a file-local function, `DeviceShownAt`, which returns a `std::optional<DeviceInfo>`. The context menu already needs a copy by value, because its actions must keep acting on the device that the menu was opened on. The double click needs just the address, so it now copies a few fields that it does not use. That is negligible for one click. The alternative, returning a checked row number, would leave each handler to read the list again and to know what -1 means.

Take a list of three exchanges and an index that maps to row 3. Today the double click returns because `3 >= 3`, and the context menu returns for the same reason. With the shared function the same comparison yields `std::nullopt`, so the first handler opens nothing and the second shows no menu. Row 2 passes in both versions, and the double click then opens that exchange's page.

In the context menu handler the device is now read before `setCurrentIndex` instead of after it. Selecting a row should not alter the list, which discovery probably changes only from the event loop, so the copied values are the same. `menuDevice_` is still assigned after the selection and before `popup`, as it is now.

The configuration page's address is built from `"http://%1/"` both in the double click and in the menu's last action. If that page ever moved to another path, one of the two could easily be forgotten. `ExchangePageUrl` takes the address text and returns the `QUrl`, and both callers pass it to `openUrl`, so a test that replaces `openUrl` still receives the same URL.

The three copy actions differ only in their caption and in the text that they take from `menuDevice_`. A local lambda, `addCopyAction`, takes those two things and does the clipboard call. I pass the text rule as a plain function pointer, since none of the rules needs a capture. The action stores that pointer and `this` by value, so nothing refers to the local lambda after `BuildDiscovererPage` returns. The device is still read when the action is triggered, not when the menu is built.

The rules themselves have to stay different. The name loses only the blanks at its end, so "BIURO  " is copied as "BIURO" and a leading blank survives, while the MAC text is trimmed at both ends. It would be tempting to use `trimmed()` for both while I am here, but that would change what is copied for a name that starts with a blank. The loop with `chop` therefore stays inside the rule for the name.

On the same page, `LabelDiscovererHint` and `LabelNoNetwork` must cover the same spot, and today only a comment ties together two identical `AtMargin(202, kDiscovererWidth, 30)` calls. One `hintPlace` rectangle used by both makes that relation part of the code. The comment about showing only one of them still holds, so I keep that part and move it to the shared rectangle.

On the About page, `LabelHistoria` and `LabelPomoc` go through the same steps: construction, object name, geometry, alignment and tooltip. `AboutLink` shares just the rectangle. I let a function build the whole link instead, with the row, the texts and the name as arguments. The `tr` calls remain in the member function, so the captions keep their translation context. The click connections also remain there, because one goes to a member function and the other needs a lambda. `LabelUaktualnienie` sits at the left margin and has neither a tooltip nor that alignment, so I leave it alone.

`ShowSettingsFile` decides twice whether `path` is empty, once for the text and once for the tooltip, and before that it shortens a path that may not exist. With an empty path the present lines elide an empty text, show "Plik ustawień: brak, obowiązują ustawienia domyślne" and set an empty tooltip. With an early return the label gets the same text, and its tooltip stays empty because the label has just been made. A path that is not empty goes through the same eliding, text and tooltip as before.

`OpenGuide` is the least readable of these places. It computes the other language even when it is not needed, and then asks `Guide::Installed` about the settled language a second time. Suppose that the window is Polish and only "en" is installed: the present code asks about "pl", then "en", then "en" again. If the question about the other language is nested under the first failure, the code asks about "pl" and "en" once each and then continues with "en".

When neither guide is installed, the message must still name the folder of the window's own language, not that of the fallback. In the nested form `language` has not been reassigned at that point, so it can be used directly in `filePath`. This relies on `Guide::Language()` giving the same answer twice within one call, which is probably safe. With the window's own language installed, a single question settles it and the page lookup follows as it does now.

The header does not have to change, because the new functions live in the unnamed namespace and the rest is local to its function. The one new include is `<optional>`. Tests should pin down the opened URL for a double click on a sorted grid and for the menu's last action, and that the blank row opens nothing. They should also cover the three copied texts with blanks at both ends of the name and the MAC, the label and tooltip for an empty path, and the guide's three cases: own language, other language and neither.

@@ -38,6 +38,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <optional>
+
 #ifndef NORVANE_MAKER_HOST
 // A build may define its own host; this one is used otherwise. It is a bare host name, since the
 // callers put the scheme and the path around it.
@@ -55,12 +57,36 @@
 // The About page's texts; its links to the right end with them.
 constexpr int kAboutWidth = 349;
 
-QRect AboutLink(int top)
+// One of the links at the right end of the About page's texts, in the row at `top`.
+LinkLabel* MakeAboutLink(const QString& text, const QString& name, const QString& toolTip, int top, QWidget* page)
 {
     // The left edge is counted back from the right end of the texts, so links of this width line
     // up on the right whatever their row.
     constexpr int kWidth = 140;
-    return {PageGeometry::kMargin + kAboutWidth - kWidth, top, kWidth, PageGeometry::kLineHeight};
+    auto* link = new LinkLabel(text, page);
+    link->setObjectName(name);
+    link->setGeometry(PageGeometry::kMargin + kAboutWidth - kWidth, top, kWidth, PageGeometry::kLineHeight);
+    link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    link->setToolTip(toolTip);
+    return link;
+}
+
+// The address of the configuration page that an exchange serves.
+QUrl ExchangePageUrl(const QString& ip)
+{
+    return QUrl(QStringLiteral("http://%1/").arg(ip));
+}
+
+// A copy of the exchange that a grid's index shows, or nothing for the blank row of an empty list
+// and for a row that the list no longer has.
+std::optional<DeviceInfo> DeviceShownAt(const ListaUrzadzen& list, const QModelIndex& index)
+{
+    // The grid may be sorted: its row is not the list's. Sorted by name, the top line of the grid
+    // may be row 3 of the list.
+    const int row = ListRowOf(index);
+    if (row < 0 || row >= list.Count())
+        return std::nullopt;
+    return DeviceInfo{list.Name(row), list.Ip(row), list.Mac(row), list.LastSeen(row)};
 }
 
 } // namespace
@@ -279,31 +305,37 @@
     // menu.
     PopupMenuDiscoverer = new QMenu(this);
     PopupMenuDiscoverer->setObjectName(QStringLiteral("PopupMenuDiscoverer"));
-    MenuCopyName = PopupMenuDiscoverer->addAction(tr("Kopiuj nazwę"), this, [this] {
-        QString name = DecodeDeviceText(menuDevice_.name);
+    // The actions that copy differ only in their caption and in the text they take from the device.
+    const auto addCopyAction = [this](const QString& caption, QString (*textOf)(const DeviceInfo&)) {
+        return PopupMenuDiscoverer->addAction(caption, this, [this, textOf] {
+            QGuiApplication::clipboard()->setText(textOf(menuDevice_));
+        });
+    };
+    MenuCopyName = addCopyAction(tr("Kopiuj nazwę"), [](const DeviceInfo& device) {
+        QString name = DecodeDeviceText(device.name);
         // Only blanks at the end are cut, so "BIURO  " is copied as "BIURO" while a blank at the
         // front stays. The MAC address below is trimmed at both ends.
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        QGuiApplication::clipboard()->setText(name);
+        return name;
     });
-    MenuCopyIp = PopupMenuDiscoverer->addAction(tr("Kopiuj adres IP"), this, [this] {
-        QGuiApplication::clipboard()->setText(menuDevice_.ip);
-    });
-    MenuCopyMac = PopupMenuDiscoverer->addAction(tr("Kopiuj adres MAC"), this, [this] {
-        QGuiApplication::clipboard()->setText(DecodeDeviceText(menuDevice_.mac).trimmed());
+    MenuCopyIp = addCopyAction(tr("Kopiuj adres IP"), [](const DeviceInfo& device) { return device.ip; });
+    MenuCopyMac = addCopyAction(tr("Kopiuj adres MAC"), [](const DeviceInfo& device) {
+        return DecodeDeviceText(device.mac).trimmed();
     });
     PopupMenuDiscoverer->addSeparator();
     MenuOpenPage = PopupMenuDiscoverer->addAction(tr("Otwórz stronę konfiguracji"), this, [this] {
-        openUrl(QUrl(QStringLiteral("http://%1/").arg(menuDevice_.ip)));
+        openUrl(ExchangePageUrl(menuDevice_.ip));
     });
     connect(grid, &TDeviceGrid::contextMenuWanted, this, &TFormMain::DrawGridDiscovererContextPopup);
+    // The hint and the no-network notice share this spot. Only one of the two may show at a time:
+    // the notice starts hidden, and the noNetworkChanged handler in FormCreate switches both
+    // together.
+    const QRect hintPlace = AtMargin(202, kDiscovererWidth, 30);
     LabelDiscovererHint = MakeLabel(tr("Podwójne kliknięcie na wybranej centrali przeniesie do okna "
                                        "konfiguracji tej centrali."),
-                                    TabSheetDiscoverer, AtMargin(202, kDiscovererWidth, 30), true);
-    // Lies on the same spot as the hint above. Only one of the two may show at a time: this one
-    // starts hidden, and the noNetworkChanged handler in FormCreate switches both together.
-    LabelNoNetwork = MakeLabel(NoNetworkText(), TabSheetDiscoverer, AtMargin(202, kDiscovererWidth, 30), true);
+                                    TabSheetDiscoverer, hintPlace, true);
+    LabelNoNetwork = MakeLabel(NoNetworkText(), TabSheetDiscoverer, hintPlace, true);
     LabelNoNetwork->setObjectName(QStringLiteral("LabelNoNetwork"));
     LabelNoNetwork->hide();
     AddBanner(TabSheetDiscoverer, AlphaImageList, kSheetHeight, 36);
@@ -341,18 +373,12 @@
     LabelUaktualnienie = new LinkLabel(tr("Sprawdź uaktualnienie"), TabSheetAbout);
     LabelUaktualnienie->setGeometry(AtMargin(234, 200));
     connect(LabelUaktualnienie, &LinkLabel::clicked, this, &TFormMain::LabelUaktualnienieClick);
-    LabelHistoria = new LinkLabel(tr("Historia serwisowa"), TabSheetAbout);
-    LabelHistoria->setObjectName(QStringLiteral("LabelHistoria"));
-    LabelHistoria->setGeometry(AboutLink(234));
-    LabelHistoria->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shows where the service record is kept; a click opens the folder that holds it.
-    LabelHistoria->setToolTip(QDir::toNativeSeparators(ServiceRecord().Path()));
+    // The tooltip shows where the service record is kept; a click opens the folder that holds it.
+    LabelHistoria = MakeAboutLink(tr("Historia serwisowa"), QStringLiteral("LabelHistoria"),
+                                  QDir::toNativeSeparators(ServiceRecord().Path()), 234, TabSheetAbout);
     connect(LabelHistoria, &LinkLabel::clicked, this, &TFormMain::LabelHistoriaClick);
-    LabelPomoc = new LinkLabel(tr("Pomoc"), TabSheetAbout);
-    LabelPomoc->setObjectName(QStringLiteral("LabelPomoc"));
-    LabelPomoc->setGeometry(AboutLink(212));
-    LabelPomoc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelPomoc->setToolTip(tr("Przewodnik technika (F1)"));
+    LabelPomoc = MakeAboutLink(tr("Pomoc"), QStringLiteral("LabelPomoc"), tr("Przewodnik technika (F1)"), 212,
+                               TabSheetAbout);
     // Wrapped in a lambda because OpenGuide takes a topic, which is left at its default here.
     connect(LabelPomoc, &LinkLabel::clicked, this, [this] { OpenGuide(); });
     AddBanner(TabSheetAbout, AlphaImageList, kSheetHeight, 39);
@@ -371,15 +397,18 @@
     QFont small = LabelSettingsFile->font();
     small.setPointSize(7);
     LabelSettingsFile->setFont(small);
+    // An empty path means that no settings file was found, and the text then says that the
+    // defaults apply.
+    if (path.isEmpty()) {
+        LabelSettingsFile->setText(tr("Plik ustawień: brak, obowiązują ustawienia domyślne"));
+        return;
+    }
     const QString native = QDir::toNativeSeparators(path);
     // A long path keeps its start and its file name.
     const QString shown = QFontMetrics(small).elidedText(native, Qt::ElideMiddle, LabelSettingsFile->width());
-    // An empty path means that no settings file was found, and the text then says that the
-    // defaults apply.
-    LabelSettingsFile->setText(path.isEmpty() ? tr("Plik ustawień: brak, obowiązują ustawienia domyślne")
-                                              : tr("Plik ustawień:\n%1").arg(shown));
+    LabelSettingsFile->setText(tr("Plik ustawień:\n%1").arg(shown));
     // The whole path, since the label may show it shortened in the middle.
-    LabelSettingsFile->setToolTip(path.isEmpty() ? QString() : native);
+    LabelSettingsFile->setToolTip(native);
 }
 
 // Connects first and starts afterwards, so the first signals from the receivers already find their
@@ -436,30 +465,22 @@
 
 void TFormMain::DrawGridDiscovererDblClick(const QModelIndex& index)
 {
-    const ListaUrzadzen& list = globals_.listaUrzadzen;
-    // The grid may be sorted: its row is not the list's.
-    const int row = ListRowOf(index);
-    // An empty list still shows a blank row, and a double click on it must not open anything. The
-    // upper limit also covers a row that the list no longer has.
-    if (list.Count() == 0 || row < 0 || row >= list.Count())
-        return;
-    // The list's row is used, not the grid's: sorted by name, the top line of the grid may be row
-    // 3 of the list.
-    openUrl(QUrl(QStringLiteral("http://%1/").arg(list.Ip(row))));
+    // An empty list still shows a blank row, and a double click on it must not open anything.
+    if (const std::optional<DeviceInfo> device = DeviceShownAt(globals_.listaUrzadzen, index))
+        openUrl(ExchangePageUrl(device->ip));
 }
 
 void TFormMain::DrawGridDiscovererContextPopup(const QModelIndex& index, const QPoint& globalPos)
 {
-    const ListaUrzadzen& list = globals_.listaUrzadzen;
-    const int row = ListRowOf(index);
-    if (row < 0 || row >= list.Count())
+    const std::optional<DeviceInfo> device = DeviceShownAt(globals_.listaUrzadzen, index);
+    if (!device)
         return;  // the blank row of an empty list
     // The row clicked on becomes the chosen one, and the menu keeps what it
     // showed even if the list changes while the menu is open.
     DrawGridDiscoverer->setCurrentIndex(index.siblingAtColumn(1));
     // A copy by value. Were only the row kept, a list that changed under the open menu could make
     // an action copy or open another device.
-    menuDevice_ = DeviceInfo{list.Name(row), list.Ip(row), list.Mac(row), list.LastSeen(row)};
+    menuDevice_ = *device;
     PopupMenuDiscoverer->popup(globalPos);
 }
 
@@ -495,14 +516,15 @@
 {
     // The window's language, or the other one when only that is installed.
     QString language = Guide::Language();
-    const QString other = language == QStringLiteral("pl") ? QStringLiteral("en") : QStringLiteral("pl");
-    if (!Guide::Installed(guideFolder, language) && Guide::Installed(guideFolder, other))
+    if (!Guide::Installed(guideFolder, language)) {
+        const QString other = language == QStringLiteral("pl") ? QStringLiteral("en") : QStringLiteral("pl");
+        if (!Guide::Installed(guideFolder, other)) {
+            prompter->Ask(tr("Nie znaleziono przewodnika technika. Powinien być w folderze:\r\n%1")
+                              .arg(QDir::toNativeSeparators(QDir(guideFolder).filePath(language))),
+                          ApplicationTitle(), Prompter::Icon::Information, Prompter::Ok, Prompter::Ok);
+            return;
+        }
         language = other;
-    if (!Guide::Installed(guideFolder, language)) {
-        prompter->Ask(tr("Nie znaleziono przewodnika technika. Powinien być w folderze:\r\n%1")
-                          .arg(QDir::toNativeSeparators(QDir(guideFolder).filePath(Guide::Language()))),
-                      ApplicationTitle(), Prompter::Icon::Information, Prompter::Ok, Prompter::Ok);
-        return;
     }
     QString page = Guide::Page(guideFolder, language, topic);
     // Looks for the file itself, because an installed guide may lack the page for this topic.
